With --verbose, the unfinished last line of a server's standard error is not remembered, so a client whose server ends before answering has no such line to give as the reason. Remember it with --verbose too, and keep the verbose log output as it is.

In handler, a "stderr: " debug message from the client library reaches showServerOutput only when s.verbose is false. That function does two jobs: it stores the text after the last newline in s.partialLine, and it writes the whole lines to standard error. Skipping it with --verbose is right for the second job, because the library's own log line is shown further down, but it also skips the first. LogCapture::unfinishedServerLine() is documented as giving the server's last unended line, and the client session uses it, probably to explain a failed start. With --verbose it has nothing to return.

I want to separate the two jobs. One function joins the new bytes to s.partialLine, keeps the unended rest and returns the whole lines. showServerOutput then only writes what it is given. The handler always does the first step for these messages and does the second only without --verbose. Simply dropping the !s.verbose test would be shorter, but each whole line would then appear twice, once raw and once as the library logged it. A flag passed to showServerOutput would work, but its name would then be wrong for half of its calls.

Take a server that writes "Starting\nNo token" and exits. Without --verbose, "Starting\n" goes to standard error and s.partialLine becomes "No token", both today and afterwards. With --verbose, s.partialLine stays empty today; afterwards it holds "No token", and no raw "Starting\n" is written. If the server writes "No " and then "token\n", the second message completes the line and leaves s.partialLine empty in both modes.

The limit of 4096 bytes on the kept line stays, and it now applies with --verbose as well. The handler already holds the mutex at this point, so no further locking is needed. A test should install the handler with verbose set to true, log a quoted message without a final newline, and check both the remembered line and that no raw copy of the whole lines is written.

@@ -22,14 +22,20 @@
     return instance;
 }
 
-// Whole lines go to standard error at once, as the server wrote them.
-void showServerOutput(const QByteArray &bytes)
+// Keeps the line the server has not ended yet and returns the whole lines before it.
+QByteArray takeWholeLines(const QByteArray &bytes)
 {
     State &s = state();
     QByteArray text = s.partialLine + bytes;
     const qsizetype lastNewline = text.lastIndexOf('\n');
     s.partialLine = text.mid(lastNewline + 1).right(4096);
     text.truncate(lastNewline < 0 ? 0 : lastNewline + 1);
+    return text;
+}
+
+// Whole lines go to standard error at once, as the server wrote them.
+void showServerOutput(const QByteArray &text)
+{
     if (text.isEmpty())
         return;
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -42,9 +48,13 @@
     QMutexLocker locker(&s.mutex);
     const QLatin1String category(context.category ? context.category : "");
     const bool fromClientLibrary = category == QLatin1String(clientCategory);
-    // With --verbose the line is shown below as the library logged it.
-    if (!s.verbose && fromClientLibrary && type == QtDebugMsg && message.startsWith(QLatin1String("stderr: ")))
-        showServerOutput(LogCapture::unquote(message.mid(8)));
+    if (fromClientLibrary && type == QtDebugMsg && message.startsWith(QLatin1String("stderr: "))) {
+        // The unfinished line is kept in either mode, for unfinishedServerLine().
+        const QByteArray wholeLines = takeWholeLines(LogCapture::unquote(message.mid(8)));
+        // With --verbose the output is shown below as the library logged it.
+        if (!s.verbose)
+            showServerOutput(wholeLines);
+    }
     // A fatal message ends the program: the user is owed its reason.
     if (!s.verbose && type != QtFatalMsg)
         return;
